In the fake boot loader's onPacket, the write and read branches each decode the block number by hand. Both also pass the 128 data bytes through a local array that serves no other purpose, and the write branch builds its sum in two steps. Make the packet layout easier to read and state the block number's byte order once. Replies, stored flash, sums and recorded requests must stay the same.

The write branch and the read branch of onPacket both turn two bytes into a block number with the same shift, or and cast, once at offset 1 and once at offset 17. The byte order is one fact about the packets, yet it is written out twice, and a slip in one copy would make the fake store a block under one number and look it up under another. Both branches also take a detour through a local 128-byte array. The write branch copies the packet into data and then assigns data to flash[block], while the read branch fills data with 0xFF, perhaps overwrites it from flash, and then copies it into reply.

I want a small file-local function that reads a block number at a given offset, because the offset is the only thing that differs between the two places. It can live in an unnamed namespace, so the header stays as it is and the tests that attach a FakeLoader to their line are unaffected. The refusal check between the decoding and the storing has nothing to do with the layout, so I leave it alone.

For the write branch, the packet can be copied straight into flash[block]. The mapped value is an array of 128 bytes and the range from offset 3 up to 131 is exactly 128 bytes, so a block written a second time is overwritten completely. The sum becomes clearer too. Today it starts from p[1] + p[2] and then adds the data, which is simply the sum of the contiguous bytes 1 to 130. One std::accumulate over that range, starting from 0u, says so directly. The largest possible total is 130 times 255, or 33150, so the cast to 16 bits loses nothing. Take block 0x0123 with every data byte 0x01: the present lines give 1 + 35 + 128 = 164, and the single range gives 164 as well.

For the read branch, reply can start as 128 bytes of 0xFF and take the stored bytes only when the block is found. A request for a block that was never written then still yields 128 bytes of 0xFF, followed by 0xA5 and the low byte of the block number, as now. The lookup has to remain a find and not become an operator[], since that would insert an all-zero block into flash merely because somebody read it. The conditions on p.size(), 133 and 19, already guarantee that every offset used is inside the packet, so the new function needs no check of its own.

std::copy is used here without a direct include of its header, so I include <algorithm> along with <numeric>. No new test is needed for a change that keeps behaviour. The existing loader and firmware tests probably exercise both branches already. What they should pin down is a block whose number has different high and low bytes, the sum sent back for it, and the reading of an unwritten block.

@@ -1,6 +1,18 @@
 #include "tests/support/FakeLoader.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvel::test {
+
+namespace {
+
+// The block number that starts at offset `at` of a packet, high byte first.
+std::uint16_t blockNumberAt(std::span<const std::uint8_t> p, std::size_t at) {
+  return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+}  // namespace
 
 void FakeLoader::attach(FakeLine& line) {
   line.respond = [this](FakeLine& l, std::span<const std::uint8_t> bytes) {
@@ -38,30 +50,26 @@
   if (p[0] == 0x57 && p.size() == 133) {
     writePackets.emplace_back(p.begin(), p.end());
     if (silentAfterPackets >= 0 && static_cast<int>(writePackets.size()) > silentAfterPackets) return;
-    const std::uint16_t block = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
+    const std::uint16_t block = blockNumberAt(p, 1);
     if (block == refuseBlock && refused_[block]++ < refuseCount) {
       line.reply({0x15});
       return;
     }
-    std::array<std::uint8_t, 128> data{};
-    std::copy(p.begin() + 3, p.begin() + 131, data.begin());
-    unsigned sum = p[1] + p[2];
-    for (auto b : data) sum += b;
-    flash[block] = data;
+    std::copy(p.begin() + 3, p.begin() + 131, flash[block].begin());
     stored.push_back(block);
-    lastSum_ = static_cast<std::uint16_t>(sum);
+    // The sum runs over the block number and the data behind it.
+    lastSum_ = static_cast<std::uint16_t>(std::accumulate(p.begin() + 1, p.begin() + 131, 0u));
     lastBlock_ = block;
     line.reply({0x05});
     return;
   }
   if (p.size() == 19 && p[0] == 0x52) {
-    const std::uint16_t block = static_cast<std::uint16_t>((p[17] << 8) | p[18]);
+    const std::uint16_t block = blockNumberAt(p, 17);
     readRequests.push_back(block);
     if (silentAtReadOf == block) return;
-    std::array<std::uint8_t, 128> data{};
-    data.fill(0xFF);
-    if (auto it = flash.find(block); it != flash.end()) data = it->second;
-    std::vector<std::uint8_t> reply(data.begin(), data.end());
+    // A block never written reads as erased flash.
+    std::vector<std::uint8_t> reply(128, 0xFF);
+    if (auto it = flash.find(block); it != flash.end()) reply.assign(it->second.begin(), it->second.end());
     // The two unused bytes: never part of the data or its sum.
     reply.push_back(0xA5);
     reply.push_back(static_cast<std::uint8_t>(block));
